The NTX benchmarks measure seeks and whole builds, but not adding or removing a single entry in an existing index. They also do not measure what a shared reader pays when another open of the same file has just committed. Those are the everyday costs of several users working on one table, so we need figures for both: writes in shared and in exclusive mode beside an in-memory floor, and the shared seek after a commit. The comment on the lock system calls should say when a seek really pays for them. A run that selects no indexed benchmark should not build a million-key index only to delete it.

The file comment promises seeks on a shared index and the bulk build, each beside a floor, plus the build of long keys. An index in daily use sees something else as well: one record is added or its entry goes away, while other users keep seeking. `Index::insert` and `Index::remove` are the calls for that, and the file comment mentions no measurement of them. A change that made single writes slower would therefore pass through these benchmarks unseen.

The second gap is on the reader's side. The contract in ntx.hpp says that a shared seek first reads the change counter without the lock and answers from its cache while the counter has not moved. When another open has committed, the seek takes the read lock, drops the cached pages and reads its path again. A benchmark that only seeks on a quiet file settles into the first case and does not show the second.

This also makes the comment above `BM_SeekFloorLockSyscalls` misleading. It calls lock, counter read and unlock "the system calls alone of a shared seek", yet a seek whose pages are cached and current takes no lock. These three calls are really the floor of a seek that has to go back to the file. The body of that benchmark can stay as it is. Only the comment has to change, and it should point at the new benchmark that the floor belongs to.

For writes I want each iteration to leave the index with the entries it had. Google Benchmark calls a function several times with growing iteration counts, so a loop that only inserts would make the index larger from call to call, and the later figures would describe another index. Inserting one entry and removing it again avoids that. The reported time is then the cost of the pair, and the comment on `BM_InsertRemove` says so.

The inserted entry must not be one that is already there, because inserting an existing key and record adds nothing. The data holds record numbers 1 to 1000000, since `kKeys` is 1000000 and each entry gets `i + 1`. I use record 1000001 as `kExtraRecno`, together with a key taken from the data. In the first iteration, for example, the key is that of `es[0]` with record 1000001. That entry sorts after every existing entry with the same key, and it is certainly new. The next iteration takes the key of `es[7919]`, so the writes spread over the tree in the same way as the existing seeks.

Both open modes matter, because the work differs. A shared write runs under the index write lock and advances the counter, while an exclusive open takes no index locks and caches freely. One function with an `OpenMode` parameter, registered twice through `BENCHMARK_CAPTURE`, keeps the two loops identical. Two copied functions would also work, but then the comparison would rest on the copies staying alike.

The floor for writes should have the same shape as the index: an ordered collection of key and record pairs. A sorted vector is a poor choice, because inserting into it shifts half a million elements on average, and that would be a high number rather than a floor. A `std::set` of pairs does a logarithmic search and a small local change. I erase by value and not by iterator, so that the floor also searches twice, as the insert and the remove on the index do.

The writes must not go to the file that the seek benchmarks use. The entries come back after each iteration, but the pages may not: an insert may split a page, and the removal need not restore the earlier layout. Seeks measured after the writes would then run on a slightly different tree, and the result would depend on the order of the benchmarks. A second file, built once from the same entries, keeps the seek figures independent.

For the reader's cost I open that second file twice in `Shared` mode. One process may do this, and the two opens exclude each other as separate processes would, so no child process is needed. The writer inserts and removes an entry while the timer is paused, and then the seek on the other open is timed. Every timed seek thus starts with a moved counter. `PauseTiming` and `ResumeTiming` have a cost of their own, and some of it lands in the figure. That is acceptable next to a lock and several page reads, and timing the commits together with the seek would hide the very number I want.

At present `benchFile()` builds its index in a static initializer, and `main` calls the same function to learn which path to unlink. Take a run with the filter `BM_BulkBuildFloorSort`. That benchmark only copies and sorts the entries, yet afterwards `main` calls `benchFile()`, which generates the path, builds an index of 1,000,000 entries, and hands back the name for deletion. A second lazily built file handled in the same way would double this waste.

So the paths of the files that live until the end go into a list, `keptFiles()`, and `main` unlinks whatever is in it. With the same filter the list is empty, nothing is built, and the loop does nothing. When a seek benchmark runs, the list holds one path, and with the write benchmarks it holds two. I considered a static object whose destructor unlinks the file, but an explicit loop in `main` stays closer to the way the program cleans up now.

The two kept files differ only in name, so `buildKept` takes a tag and does the rest. The name pattern with the process number already stands in three places, and the new file would be a fourth, so `tempPath` builds it for all of them. The files of the bulk and long-key builds keep their names. The seek file gets `seek` in its name, which should matter to nobody, since it carries the process number and is gone at the end.

`remove` returns false when the entry was not there. In a benchmark that would mean the loop is measuring a failed search, so `BM_InsertRemove` stops with `SkipWithError` in that case instead of printing a plausible time. The `break` after it is needed, because marking the error does not leave the loop body. The exclusive open also depends on no other open being alive, and that holds because each function closes its own `Index` objects when it returns.

I leave `Index::replace` out, since it combines a removal and an insertion under one lock, and the new pair already exercises both parts. What has to be checked by running the program is simple: the two write cases finish without an error in both modes, the seek after a commit comes out dearer than the undisturbed shared seek, and no file matching the name pattern remains in `/tmp`. A run limited to `BM_BulkBuildFloorSort` should also end right after its own result. The existing benchmarks keep their names, so a filter that selects them still works.

@@ -1,6 +1,8 @@
-// tests/platform/ntx/bench_ntx.cpp: seeks on a shared 1,000,000-key index and the bulk build of
-// 1,000,000 keys, each beside its floor (binary search of the same keys in memory, and the sort);
-// the build of long keys with the builder's memory and with all in memory.
+// tests/platform/ntx/bench_ntx.cpp: seeks on a shared 1,000,000-key index, single-entry writes to an
+// index of that size and the bulk build of 1,000,000 keys, each beside its floor (binary search of
+// the same keys in memory, a std::set of the entries, and the sort); a shared seek after another
+// open committed, beside the system calls of the lock it takes; the build of long keys with the
+// builder's memory and with all in memory.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 
@@ -8,8 +10,10 @@
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <set>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "platform/ntx/ntx.hpp"
@@ -19,6 +23,8 @@
 namespace {
 
 constexpr int kKeys = 1000000;
+// A record number that no entry of entries() has: the write benchmarks add and remove it.
+constexpr uint32_t kExtraRecno = kKeys + 1;
 
 const std::vector<Entry>& entries() {
   static std::vector<Entry> es = [] {
@@ -35,12 +41,33 @@
   return es;
 }
 
+std::string tempPath(const std::string& tag) {
+  return "/tmp/bench_ntx_" + tag + "_" + std::to_string(getpid()) + ".ntx";
+}
+
+// The index files that several benchmarks share; main unlinks them at the end.
+std::vector<std::string>& keptFiles() {
+  static std::vector<std::string> files;
+  return files;
+}
+
+std::string buildKept(const std::string& tag) {
+  std::string p = tempPath(tag);
+  keptFiles().push_back(p);
+  Index::build(p, {"K", 12, 0, KeyType::Char}, entries());
+  return p;
+}
+
+// The index of the plain seeks: never written after its build.
 std::string benchFile() {
-  static std::string f = [] {
-    std::string p = "/tmp/bench_ntx_" + std::to_string(getpid()) + ".ntx";
-    Index::build(p, {"K", 12, 0, KeyType::Char}, entries());
-    return p;
-  }();
+  static const std::string f = buildKept("seek");
+  return f;
+}
+
+// The same entries for the benchmarks that write. They take back what they insert, but the pages may
+// be split differently afterwards, so the plain seeks do not use this file.
+std::string writeFile() {
+  static const std::string f = buildKept("write");
   return f;
 }
 
@@ -66,7 +93,28 @@
 }
 BENCHMARK(BM_SeekExclusive);
 
-// The system calls alone of a shared seek: read lock, counter read, unlock.
+// A shared seek right after another open of the file committed: the counter moved, so the seek takes
+// the read lock and reads its pages from the file again. Only the seek is timed.
+void BM_SeekSharedAfterCommit(benchmark::State& st) {
+  Index writer = Index::open(writeFile(), OpenMode::Shared);
+  Index ix = Index::open(writeFile(), OpenMode::Shared);
+  Cursor c(ix);
+  const auto& es = entries();
+  size_t i = 0;
+  for (auto _ : st) {
+    st.PauseTiming();
+    const std::string& key = es[(i++ * 7919) % es.size()].key;
+    writer.insert(key, kExtraRecno);
+    writer.remove(key, kExtraRecno);
+    st.ResumeTiming();
+    benchmark::DoNotOptimize(c.seek(key));
+  }
+}
+BENCHMARK(BM_SeekSharedAfterCommit);
+
+// The system calls alone of the index read lock: read lock, counter read, unlock. A shared seek takes
+// that lock only when the counter moved or it needs a page from the file, so this is the floor of
+// BM_SeekSharedAfterCommit, not of a seek answered from the cache.
 void BM_SeekFloorLockSyscalls(benchmark::State& st) {
   int fd = ::open(benchFile().c_str(), O_RDONLY | O_CLOEXEC);
   char b[8];
@@ -97,8 +145,39 @@
 }
 BENCHMARK(BM_SeekFloorInMemory);
 
+// One entry inserted and removed again (the time is that of the pair), so that every iteration
+// leaves the index with the entries it had.
+void BM_InsertRemove(benchmark::State& st, OpenMode mode) {
+  Index ix = Index::open(writeFile(), mode);
+  const auto& es = entries();
+  size_t i = 0;
+  for (auto _ : st) {
+    const std::string& key = es[(i++ * 7919) % es.size()].key;
+    ix.insert(key, kExtraRecno);
+    if (!ix.remove(key, kExtraRecno)) {
+      st.SkipWithError("the inserted entry was not found");
+      break;
+    }
+  }
+}
+BENCHMARK_CAPTURE(BM_InsertRemove, shared, OpenMode::Shared);
+BENCHMARK_CAPTURE(BM_InsertRemove, exclusive, OpenMode::Exclusive);
+
+void BM_InsertRemoveFloorInMemory(benchmark::State& st) {
+  std::set<std::pair<std::string, uint32_t>> tree;
+  for (const Entry& e : entries()) tree.emplace(e.key, e.recno);
+  const auto& es = entries();
+  size_t i = 0;
+  for (auto _ : st) {
+    const std::pair<std::string, uint32_t> e(es[(i++ * 7919) % es.size()].key, kExtraRecno);
+    tree.insert(e);
+    benchmark::DoNotOptimize(tree.erase(e));
+  }
+}
+BENCHMARK(BM_InsertRemoveFloorInMemory);
+
 void BM_BulkBuild(benchmark::State& st) {
-  std::string p = "/tmp/bench_ntx_build_" + std::to_string(getpid()) + ".ntx";
+  std::string p = tempPath("build");
   for (auto _ : st) {
     Index::build(p, {"K", 12, 0, KeyType::Char}, entries());
   }
@@ -119,7 +198,7 @@
     }
     return v;
   }();
-  std::string p = "/tmp/bench_ntx_long_" + std::to_string(getpid()) + ".ntx";
+  std::string p = tempPath("long");
   for (auto _ : st) {
     IndexBuilder b(p, {"K", 250, 0, KeyType::Char}, OpenMode::Exclusive, {}, static_cast<size_t>(st.range(0)));
     for (size_t i = 0; i < keys.size(); ++i) b.add(keys[i], static_cast<uint32_t>(i + 1));
@@ -146,6 +225,6 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
-  unlink(benchFile().c_str());
+  for (const std::string& p : keptFiles()) unlink(p.c_str());
   return 0;
 }
